Saving a folder as a template fails over harmless leftovers that the cleaning should simply remove. It refuses numbered minitoc files such as main.mtc1, lists left by common packages (todo notes, nomenclature, symbols, endnotes and similar), .orig backups, SyncTeX files from an interrupted run, Emacs auto-save files, and the "._" companion files macOS leaves beside sources and images. These should be dropped and reported like main.log is. The main file's own PostScript output and its generated "-blx.bib" should also be dropped, as its PDF already is. Real sources must still be checked as before.

The cleaning decides in one boolean, `junk`, whether a listed file is deleted and reported or goes on to the kind lookup. The comment above that boolean says what follows when it is false for an extension without a row: the file rejects the template. So a gap in the by-product knowledge is expensive for the user, because one forgotten auxiliary file refuses the whole folder. The caller in save.cc passes the candidate folder straight to `clean_template_folder`, so the refusal is what the user gets.

The present test covers the PDF named after the entry, three system file names, a trailing "~", the endings ".synctex.gz" and ".run.xml", and the extensions in `kByProducts`. That list is good for a plain document with a table of contents, an index and a glossary. It lacks "tdo" from todo lists, "nlo", "nls" and "nlg" from nomenclatures, "slo", "sls" and "slg" from symbol lists, and several more that common packages write.

Most of these are just further entries for the same array. I add them there, together with "orig", which is a backup in the same sense as "bak", already in the array. I pick extensions that belong to known package output and that a template author has no reason to write by hand. The comment above the array warns that an extension in both lists would be dropped, so the additions must not overlap the kind table. I choose none of the ordinary source, font or image extensions.

The minitoc files do not fit a flat list, because the package puts a number into the extension: "main.mtc1", "main.mtc2" and so on for each chapter. Listing numbers up to some bound would be arbitrary. I strip the digits at the end of the extension and compare what remains with a short table of families. Zero digits are allowed, so the bare form matches too. That lets me move "ptc" from `kByProducts` into the family table without changing the answer for "main.ptc", while "main.ptc1" now matches as well.

Take "main.mtc12" through both versions. Today `ext` is "mtc12", which is not in `kByProducts`, and no other part of the condition applies, so `junk` is false and the file moves on to the kind lookup. With the family test, `find_last_not_of` returns index 2, the family is "mtc", and the file is dropped. For "song.mp3" the family is "mp", which is not in the table, so the new test leaves that file alone.

An extension made of digits alone, as in "notes.1", needs its own line. There `find_last_not_of` returns `npos`, and the helper answers false before any `substr` is taken. An empty extension, from a name ending in a dot, takes the same exit.

An interrupted run leaves "main.synctex(busy)" or "main.synctex.gz(busy)". The part after the last dot is then "synctex(busy)" or "gz(busy)", and neither existing ending matches. Since four whole-name endings now matter, I put them in a small table and test them in the same helper as the extensions. The neighbouring comment about double endings being matched on the whole name stays true, because the helper receives the whole lower-cased name.

Emacs writes its auto-save copy as the file name between two "#" characters. For "#main.tex#" the present `ext` is "tex#", so nothing recognises it. The new test asks for "#" at both ends and at least one character between them. A name such as "#1.tex" does not end in "#" and is therefore untouched.

The macOS companions are the most misleading case. Copying to a volume that cannot hold the attributes puts "._main.tex" beside "main.tex", with a binary header that begins with a NUL byte. Its extension is "tex", so it reaches the text test, where a NUL byte is `kMismatch`. The user is then told that a file's content contradicts its extension, about a file that the Finder normally hides. "._logo.png" runs into the same kind of refusal through its signature.

Dropping everything that begins with "._" would be simpler, but deletion here is final, since items stay deleted whatever the answer is. Somebody may have a real source with such a name. I therefore also require the four-byte AppleDouble magic number, 00 05 16 07, using `read_head` and `match_signature`, which already do this job for images. The literal needs the `sv` suffix, because its first byte is NUL and a plain C string would come out empty and match anything. If the file cannot be opened, `read_head` gives an empty string, the signature fails, and the ordinary tests decide.

The prefix is checked before `read_head`, and the whole test stands last in the condition. Files without the "._" prefix are thus never opened by it, so the cost for an ordinary folder is a string comparison per file. Because this is the one case where content takes part in the decision to drop, I say so in the comment at the top.

For the entry itself, only its PDF is recognised today. A run through dvips leaves "main.ps", and biblatex with the BibTeX backend writes "main-blx.bib" anew on each run. I replace the single optional path with a small vector holding all three names derived from the entry. The comparison remains on the full relative path, so "figures/main.ps" or "refs-blx.bib" does not match when the entry is "main.tex". This part affects folders accepted today: these two files stop being kept and appear in the report's `dropped` list.

I consider handling the converted "-eps-converted-to.pdf" images in the same way and decide against it. They can be rebuilt only when the compile may start an external program, and whether the service allows that still has to be checked. Keeping them costs little, whereas deleting them could break a figure. Folders of cached output are a separate matter too, since the header fixes which folders the walk removes whole, so I leave that rule alone.

A test should put "main.mtc1", "main.tdo", "main.synctex.gz(busy)", "#main.tex#", "main.ps" and "main-blx.bib" beside a valid "main.tex", and expect success with all six in `dropped`. A "._main.tex" that starts with the magic number belongs there as well. The counterpart matters just as much: a "._notes.tex" with plain UTF-8 text must not appear in `dropped`, and a "._notes.tex" holding a NUL but no magic number must still refuse the folder with "template.mismatch". "refs-blx.bib" beside the same entry should also be kept, which pins the comparison to the entry's own name.

@@ -4,7 +4,8 @@
  * against its extension and counted. Rejections are collected so that one answer can cover several
  * files, while a walk error or an exceeded total ends the work at once. The main file is examined
  * last, after the other files have passed. Dropping happens along the way, so a failed answer does
- * not bring back what was already removed.
+ * not bring back what was already removed. An item is dropped on its name; only the companion files
+ * of macOS are also looked into first.
  */
 #include "templates/clean.h"
 
@@ -76,7 +77,19 @@
 constexpr std::string_view kByProducts[] = {
     "aux", "log", "out", "toc", "lof", "lot", "lol", "fls", "fdb_latexmk", "synctex", "bcf",
     "blg", "idx", "ilg", "ind", "nav", "snm", "vrb", "xdv", "dvi", "glo", "gls", "glg", "acn",
-    "acr", "alg", "thm", "brf", "ptc", "swp", "bak"};
+    "acr", "alg", "thm", "brf", "swp", "bak", "loa", "loe", "lox", "tdo", "nlo", "nls", "nlg",
+    "slo", "sls", "slg", "glsdefs", "maf", "ent", "fff", "ttt", "spl", "pdfsync", "orig"};
+
+// Extensions that minitoc numbers by part, chapter or section, as in "main.mtc12". They are
+// compared without the digits at the end, so the bare form matches as well.
+constexpr std::string_view kNumberedByProducts[] = {"mtc", "mlf", "mlt", "ptc", "plf",
+                                                    "plt", "stc", "slf", "slt"};
+
+// Compared with the end of the lower-cased name, since the part after the last dot ("gz", "xml")
+// says too little. SyncTeX puts "(busy)" at the end until its run is complete, so an interrupted
+// run leaves such a file behind.
+constexpr std::string_view kByProductEndings[] = {".synctex.gz", ".run.xml", ".synctex(busy)",
+                                                  ".synctex.gz(busy)"};
 
 // Matched in exact case: "Makefile" is accepted, while "makefile" has no dot, is not all capitals
 // and ends up rejected.
@@ -87,6 +100,37 @@
   // The empty test is needed because all_of is true for an empty range.
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the extension is one of kNumberedByProducts, with or without a number: "mtc", "mtc1"
+// and "mtc12" all match.
+bool numbered_by_product(std::string_view ext) {
+  size_t last = ext.find_last_not_of("0123456789");
+  // Digits alone, as in "notes.1", or nothing at all leave no family to look up.
+  if (last == std::string_view::npos) return false;
+  std::string_view family = ext.substr(0, last + 1);
+  return std::find(std::begin(kNumberedByProducts), std::end(kNumberedByProducts), family) !=
+         std::end(kNumberedByProducts);
+}
+
+// Whether a file of this lower-cased name is a by-product or a backup, by its ending or its
+// extension.
+bool by_product_name(std::string_view lower) {
+  if (std::any_of(std::begin(kByProductEndings), std::end(kByProductEndings),
+                  [&](std::string_view ending) { return lower.ends_with(ending); })) {
+    return true;
+  }
+  size_t dot = lower.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view ext = lower.substr(dot + 1);
+  return std::find(std::begin(kByProducts), std::end(kByProducts), ext) !=
+             std::end(kByProducts) ||
+         numbered_by_product(ext);
+}
+
+// Emacs saves unsaved changes of "main.tex" as "#main.tex#".
+bool auto_save_name(std::string_view name) {
+  return name.size() > 2 && name.front() == '#' && name.back() == '#';
 }
 
 // The first `limit` bytes of the file (fewer when it is shorter; none when it cannot be opened).
@@ -108,6 +152,14 @@
   }
   out.resize(got);
   return out;
+}
+
+// Whether the file is an AppleDouble companion: macOS keeps the attributes of "main.tex" in
+// "._main.tex" where the volume cannot hold them. The name alone does not decide, as a real source
+// may begin with "._" too; the file must also start with the format's magic number.
+bool apple_double(const fs::path& path, std::string_view name) {
+  static const std::vector<std::string_view> magic = {"\x00\x05\x16\x07"sv};
+  return name.starts_with("._") && match_signature(magic, read_head(path, 4));
 }
 
 // The text test: a failed read is kType, a NUL byte kMismatch, invalid UTF-8 in a TeX source
@@ -300,11 +352,13 @@
   // A missing main file is not reported yet: problems with the files themselves are answered
   // first.
   std::optional<std::string> entry = detect_entry(folder);
-  std::optional<std::string> entry_pdf;
+  std::vector<std::string> entry_outputs;
   if (entry && entry->ends_with(".tex")) {
-    // With "main.tex" as the entry, "main.pdf" beside it is treated as its output and dropped;
-    // other PDFs go through the content test.
-    entry_pdf = entry->substr(0, entry->size() - 4) + ".pdf";
+    // With "main.tex" as the entry, "main.pdf", "main.ps" and the "main-blx.bib" that biblatex
+    // writes anew on each run are treated as its output and dropped; other PDFs, PostScript files
+    // and bibliographies go through the content test.
+    std::string stem = entry->substr(0, entry->size() - 4);
+    entry_outputs = {stem + ".pdf", stem + ".ps", stem + "-blx.bib"};
   }
   std::vector<ListedEntry> list;
   if (Status walked = list_template_files(folder, folder, list, 0); !walked) return walked.fail();
@@ -332,11 +386,12 @@
     if (dot != std::string::npos) ext = lower.substr(dot + 1);
     // Decided before the kind lookup; otherwise "main.log", whose extension has no row, would
     // reject the template instead of being dropped.
-    bool junk = (entry_pdf && item.path == *entry_pdf) || name == ".DS_Store" ||
-                name == "Thumbs.db" || name == "desktop.ini" || name.ends_with('~') ||
-                lower.ends_with(".synctex.gz") || lower.ends_with(".run.xml") ||
-                (ext && std::find(std::begin(kByProducts), std::end(kByProducts), *ext) !=
-                            std::end(kByProducts));
+    // The one test that may open the file stands last.
+    bool junk = std::find(entry_outputs.begin(), entry_outputs.end(), item.path) !=
+                    entry_outputs.end() ||
+                name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini" ||
+                name.ends_with('~') || auto_save_name(name) || by_product_name(lower) ||
+                apple_double(item.full, name);
     if (junk) {
       drop(item);
       continue;
